In the clock test, the reference moment set up next to the date rows has no effect: the comparison uses its own copy, so changing the one beside the rows silently does nothing. The moment a row is written against should be the one it is checked against. Also cover both sides of midnight: ten minutes apart across it, and nearly a full day apart within one date.

clock_data() declares a local `now` of 13 March 2024 at 15:30, and the comments and expected texts of its rows are worked out against that moment. No row uses the variable, though. clock() builds a second QDateTime with the same date and time and passes that one to Fmt::clock. The test passes only because the literal in clock() happens to agree with the expected texts. The compiler probably stays quiet about the unused local, since QDateTime has a non-trivial constructor.

The consequence is that the visible reference moment is a decoy. Suppose someone changes `now` in clock_data() to 14 March and leaves the rows alone. The "today" row, 13 March at 09:05, should then stop matching "09:05", because it is no longer the same day. Under the present lines it still passes, as clock() keeps comparing with 13 March at 15:30. Once the moment travels with the row, that change reaches Fmt::clock and the mismatch shows up.

I make the moment a column of its own, fetched in clock() beside the date. Moving the constant to file scope would also remove the duplicate, but it would still tie every row to one time of day. An afternoon moment is a poor place to examine the day boundary: the nearest time on the previous date is more than fifteen hours back. A column lets a row choose its moment, while the six existing rows keep 13 March at 15:30 and their expected texts. Formatting stays independent of the real time, because each row still supplies a fixed value.

With that in place, two rows pin down that "today" means the calendar date and not an elapsed time. For 12 March at 23:55 seen from 13 March at 00:05, only ten minutes have passed, yet the date is earlier, so the text has to be "di 23:55". For 13 March at 00:10 seen from 23:50 that same day, 23 hours and 40 minutes have passed, yet the text has to be "00:10". Checked against 15:30, the same two dates would give the same texts, but the gaps would be 15 hours 35 minutes and 15 hours 20 minutes, so a rule based on a short or nearly full day of elapsed time could slip through. Both expectations follow from the rule already stated above the rows, and "di" is the weekday text that the existing row for 12 March uses.

I leave the exact seven-day boundary alone. Local times a week apart can span a clock change in some time zones, so a row exactly on that limit could depend on the machine, whereas the two midnight rows stay within a day. The comment at the top of the file says that clock() uses one fixed moment, and the comment in clock() describes a literal argument; both need new wording. Nothing in Fmt itself has to change.

@@ -2,7 +2,7 @@
  * Checks how Fmt turns numbers, capability values and timestamps into Dutch display texts, with a
  * decimal comma and dot grouping. numbers_data formats inside the data slot itself, so numbers()
  * only compares two strings. value_data builds Capability values that value() then formats.
- * clock() formats each date against one fixed moment.
+ * clock() formats each date against the fixed moment that its row gives.
  */
 #include "homey/model/capability.h"
 #include "ui/fmt.h"
@@ -127,31 +127,42 @@
 void FmtTest::clock_data()
 {
     QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QString>("expected");
     // A Wednesday afternoon.
     const QDateTime now(QDate(2024, 3, 13), QTime(15, 30));
     // Relative to Wednesday 13 March 15:30, a time on the same day shows only the clock time.
     // Earlier dates less than seven whole days back show the weekday and time, and older ones show
     // the day and month.
-    QTest::newRow("today") << QDateTime(QDate(2024, 3, 13), QTime(9, 5)) << u"09:05"_s;
-    QTest::newRow("yesterday evening") << QDateTime(QDate(2024, 3, 12), QTime(21, 40)) << u"di 21:40"_s;
-    QTest::newRow("six whole days") << QDateTime(QDate(2024, 3, 7), QTime(16, 0)) << u"do 16:00"_s;
+    QTest::newRow("today") << QDateTime(QDate(2024, 3, 13), QTime(9, 5)) << now << u"09:05"_s;
+    QTest::newRow("yesterday evening")
+        << QDateTime(QDate(2024, 3, 12), QTime(21, 40)) << now << u"di 21:40"_s;
+    QTest::newRow("six whole days") << QDateTime(QDate(2024, 3, 7), QTime(16, 0)) << now << u"do 16:00"_s;
     // 6 March 16:00 is seven calendar days back but only 6 days 23.5 hours, so it still shows the
     // weekday.
     QTest::newRow("seven calendar days, six whole")
-        << QDateTime(QDate(2024, 3, 6), QTime(16, 0)) << u"wo 16:00"_s;
-    QTest::newRow("eight days ago") << QDateTime(QDate(2024, 3, 5), QTime(8, 0)) << u"5 mrt."_s;
+        << QDateTime(QDate(2024, 3, 6), QTime(16, 0)) << now << u"wo 16:00"_s;
+    QTest::newRow("eight days ago") << QDateTime(QDate(2024, 3, 5), QTime(8, 0)) << now << u"5 mrt."_s;
     // A future date shows the weekday and time, not a date.
-    QTest::newRow("in the future") << QDateTime(QDate(2024, 4, 20), QTime(8, 0)) << u"za 08:00"_s;
+    QTest::newRow("in the future") << QDateTime(QDate(2024, 4, 20), QTime(8, 0)) << now << u"za 08:00"_s;
+    // Today is the calendar date, not an elapsed time: ten minutes across midnight already show the
+    // weekday, while 23 hours and 40 minutes within one date show only the clock time.
+    QTest::newRow("just across midnight")
+        << QDateTime(QDate(2024, 3, 12), QTime(23, 55))
+        << QDateTime(QDate(2024, 3, 13), QTime(0, 5)) << u"di 23:55"_s;
+    QTest::newRow("nearly a day within one date")
+        << QDateTime(QDate(2024, 3, 13), QTime(0, 10))
+        << QDateTime(QDate(2024, 3, 13), QTime(23, 50)) << u"00:10"_s;
 }
 
 void FmtTest::clock()
 {
     QFETCH(QDateTime, date);
+    QFETCH(QDateTime, now);
     QFETCH(QString, expected);
-    // Passing a fixed moment as the second argument keeps the expected texts independent of the
-    // real time.
-    QCOMPARE(Fmt::clock(date, QDateTime(QDate(2024, 3, 13), QTime(15, 30))), expected);
+    // Passing the row's own moment as the second argument keeps the expected texts independent of
+    // the real time.
+    QCOMPARE(Fmt::clock(date, now), expected);
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, which is enough for these formatting calls.
